The core type tests check a move's fields by name and by comparing raw bytes, but they say nothing about the packed number that move_bits returns. Code that tests several fields at once relies on where each field sits in that number, so a reordered field or a wrong shift constant would pass here unnoticed. Please have these tests pin down the packed form: the position of each field, the all-ones pattern of an absent kind, the unused bits staying 0, and the fact that moves which compare equal can still have different packed values.

The helper expect_fields reads a move back by member name, converts each member to int and compares it with a plain number. That proves each field is wide enough and keeps its sign, but it proves nothing about where the field is stored. The compiler resolves m.capture wherever the declaration puts it, so the helper gives the same answer for any order of the fields.

The order matters because move.h offers move_bits, which copies the two 32-bit words of a move into one uint64_t for code that tests several fields at once. Such code shifts by MOVE_KIND_SHIFT, MOVE_CAPTURE_SHIFT, MOVE_PROMOTE_SHIFT or MOVE_EP_SHIFT, and it recognises an absent kind by NO_KIND_BITS. These constants are written separately from the bit-field declarations, so nothing in the language keeps the two in step. A test is the natural place to tie them together.

Take the move from 52 to 60 by a white pawn that captures a ROOK and promotes to QUEEN. Read by name, its capture is 1 and its promote is 4, and expect_fields accepts that today. If the declarations of capture and promote changed places, the same reads would still give 1 and 4. The packed value, however, would change from 0x1040F34 to 0x500F34, and a caller using the shift constants would take the captured piece for the promotion. With a literal expected value for this move, that swap fails at once.

I want two kinds of check, because each covers what the other misses. In expect_fields I read the same move through the shift constants and compare the result with the expected field, so every move that goes through the helper is also checked in packed form. A separate test compares whole words with literals worked out by hand. The first check follows the constants, so it would still pass if the fields and the constants moved together; the literals would not. They also cover from, to and color, which have no shift constant of their own.

Negative values need care in the shifted reads. A kind field is four bits wide, so NULL_KIND, which is -1, appears in the word as 15. The expected int therefore has to be reduced with NO_KIND_BITS before the comparison, and the reading side applies the same mask so that a neighbouring field does not leak in. For the en-passant flag I shift by MOVE_EP_SHIFT without a mask. Only unused bits lie above that field, so the shifted word has to equal the flag itself, and a stray bit higher up fails the check too.

NULL_MOVE is a good literal to begin with. Its squares are 0 and its color, kind, capture and promote are all -1, so bits 12 to 25 are ones and the word is 0x03FFF000. The en-passant capture from 36 to 43 covers the second word: the squares give 0xAE4, the absent promotion gives 0x03C00000, and the flag sets bit 32, which makes 0x0000000103C00AE4 in total. At present neither number is compared with anything.

Whole-word literals are exact but hard to read when one fails. So the new test also starts from a move whose kind, capture and promotion are all PAWN, which is 0, and raises one field at a time. The difference between the two words must be exactly the new value shifted by that field's constant. A change that spills into another field gives a different number, and the failing line names the field at fault.

The unused bits belong in the test that already builds moves over prepared memory. That test compares two moves with each other, so a constructor that sets a spare bit to 1 in both of them would pass. I refill the ones buffer with 0xFF and build a move there whose every field is all ones. The result has to be 0x0000003F03FFFFFF, which leaves bits 26 to 31 and everything from bit 38 up at 0. A default-constructed move has to give 0. The zeros buffer stays untouched, so the comment saying that b points at the default-constructed move remains true.

The equality test is where a reader may draw the wrong conclusion. The == operator looks at from, to and promote, while the packed value holds all the fields, so equal moves need not have equal words. In the loop that compares base with each other move I also require the two words to differ. This depends on every table entry differing from base in some field, including those marked equal, and I have to check that against the table.

The literals assume that bit-fields are allocated from the least significant bit, as the comment on move_bits states. That is the contract its users depend on, so a platform that lays them out differently ought to fail here. No program code has to change. The shift constants, NO_KIND_BITS and move_bits all come from the header that declares Move, and every existing check keeps its form.

@@ -14,10 +14,19 @@
 // the castling predicates look at, the bit helpers, the text forms and the bounded move list. Most
 // tests run a table of cases through one loop, with a trace naming the case where the values alone
 // would not. Squares are plain numbers, a1 = 0 to h8 = 63. The field test reads moves back through
-// a helper that compares them with plain ints, while the byte test compares raw storage.
+// a helper that compares them with plain ints, while the byte test compares raw storage. The packed
+// word of move_bits is checked both through its shift constants and against literal values, so that
+// neither the fields nor the constants can move unnoticed.
 struct Fields {
     int from, to, color, kind, capture, promote, en_passant;
 };
+
+// The four bits of a kind field in a packed move, without sign extension: NULL_KIND reads as
+// NO_KIND_BITS.
+unsigned kind_bits(uint64_t bits, unsigned shift)
+{
+    return unsigned(bits >> shift) & NO_KIND_BITS;
+}
 
 // Compares after converting to int, so a field too narrow for its value, or one that reads a
 // negative value back as positive, shows up as a mismatch.
@@ -30,6 +39,14 @@
     EXPECT_EQ(int(m.capture), f.capture);
     EXPECT_EQ(int(m.promote), f.promote);
     EXPECT_EQ(int(m.en_passant), f.en_passant);
+
+    // The same fields through the packed word. Nothing but unused bits lies above the en-passant
+    // flag, so that one is compared without a mask.
+    const uint64_t bits = move_bits(m);
+    EXPECT_EQ(kind_bits(bits, MOVE_KIND_SHIFT), unsigned(f.kind) & NO_KIND_BITS);
+    EXPECT_EQ(kind_bits(bits, MOVE_CAPTURE_SHIFT), unsigned(f.capture) & NO_KIND_BITS);
+    EXPECT_EQ(kind_bits(bits, MOVE_PROMOTE_SHIFT), unsigned(f.promote) & NO_KIND_BITS);
+    EXPECT_EQ(bits >> MOVE_EP_SHIFT, uint64_t(f.en_passant));
 }
 
 } // namespace
@@ -62,6 +79,33 @@
     EXPECT_TRUE(ep.is_capture());
     EXPECT_TRUE(ep.en_passant);
     EXPECT_FALSE(Move(12, 28, WHITE, PAWN, NULL_KIND, NULL_KIND, 0).is_capture());
+}
+
+TEST(CoreTypes, MoveBitsPacksFieldsFromTheLowEnd)
+{
+    // Worked out by hand from the layout: from at bit 0, to at 6, color at 12, kind at 14, capture
+    // at 18, promote at 22 and en_passant at 32. A field holding -1 is all ones.
+    const struct {
+        Move m;
+        uint64_t bits;
+    } cases[] = {
+        {NULL_MOVE, 0x0000000003FFF000ULL},
+        {Move(12, 28, WHITE, PAWN, NULL_KIND, NULL_KIND, 0), 0x0000000003FC070CULL},
+        {Move(36, 43, WHITE, PAWN, PAWN, NULL_KIND, 1), 0x0000000103C00AE4ULL},
+        {Move(52, 60, WHITE, PAWN, ROOK, QUEEN, 0), 0x0000000001040F34ULL},
+        {Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0), 0x0000000003FD5FBCULL},
+        {Move(63, 0, BLACK, QUEEN, KNIGHT, NULL_KIND, 0), 0x0000000003C9103FULL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(move_bits(c.m), c.bits) << std::hex << move_bits(c.m) << " instead of " << c.bits;
+
+    // PAWN is 0, so raising one field of this move adds that field's value at its shift and
+    // leaves the rest of the word alone.
+    const uint64_t plain = move_bits(Move(12, 28, WHITE, PAWN, PAWN, PAWN, 0));
+    EXPECT_EQ(move_bits(Move(12, 28, WHITE, KNIGHT, PAWN, PAWN, 0)) - plain, uint64_t(KNIGHT) << MOVE_KIND_SHIFT);
+    EXPECT_EQ(move_bits(Move(12, 28, WHITE, PAWN, ROOK, PAWN, 0)) - plain, uint64_t(ROOK) << MOVE_CAPTURE_SHIFT);
+    EXPECT_EQ(move_bits(Move(12, 28, WHITE, PAWN, PAWN, QUEEN, 0)) - plain, uint64_t(QUEEN) << MOVE_PROMOTE_SHIFT);
+    EXPECT_EQ(move_bits(Move(12, 28, WHITE, PAWN, PAWN, PAWN, 1)) - plain, uint64_t(1) << MOVE_EP_SHIFT);
 }
 
 TEST(CoreTypes, EveryBitOfAMoveIsDefined)
@@ -82,6 +126,13 @@
     new (zeros) Move();
     EXPECT_EQ(std::memcmp(ones, zeros, sizeof(Move)), 0);
 
+    // The unused bits are 0, not merely equal: with every field all ones and garbage underneath,
+    // bits 26 to 31 and 38 to 63 of the packed word stay clear.
+    std::memset(ones, 0xFF, sizeof ones);
+    const Move* full = new (ones) Move(63, 63, NULL_COLOR, NULL_KIND, NULL_KIND, NULL_KIND, 63);
+    EXPECT_EQ(move_bits(*full), 0x0000003F03FFFFFFULL);
+    EXPECT_EQ(move_bits(Move()), 0u);
+
     MoveVector mv;
     // b still points into zeros, which by now holds the default-constructed move, so that is the
     // move pushed and compared.
@@ -111,6 +162,9 @@
         // Both operators are checked on every case, so that they cannot drift apart.
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
+        // Each case differs from base in one field, and the packed word holds all of them, so the
+        // words differ even where the moves count as equal.
+        EXPECT_NE(move_bits(base), move_bits(c.other));
     }
     // Any a1-a1 move without promotion counts as NULL_MOVE.
     EXPECT_EQ(Move(0, 0, WHITE, ROOK, PAWN, NULL_KIND, 1), NULL_MOVE);
